The oval summary tests check the report more thoroughly than the console. The two-digit curve number and the collapsed construction are checked in the report alone, and the two-digit check stops before the medium radius and the semi-minor axis. Also, each summary is tested only in an empty channel, although the summary is meant to be appended to what the channel already holds. Please cover both layouts in these cases, with the values of the last curves spelled out, and check that a summary written after earlier text leaves that text intact and is itself unchanged.

The two layouts are separate functions, writeReportSummary and writeConsoleSummary, and they differ in more than the number of decimals. The report puts everything about a curve on one line, while the console breaks it into a "Raggio minore" line and a "Semiasse max." line, each with its own curve number. A mistake in one layout therefore need not show in the other, so a case checked only through reportOf says little about the console.

Two cases are in that position today. TwelfthCurveNumberKeepsItsField and CollapsedConstructionIsSummarisedAsItsLimit both build a vector, call reportOf and search the resulting text. Neither calls consoleOf. The two-digit number matters more on the console, because it is printed twice per curve on lines of their own, and a wrong width in either place shifts everything after it.

The twelfth-curve test is also weak for the report itself. Its two searches end at the labels "R. med. " and "S. min. ", so they pin the number, the minor radius and the semi-major axis, but not the medium radius, the maximum radius or the semi-minor axis. If the medium radius of curve 12 were taken from curve 11, both searches would still succeed.

The third gap is about where a block is written. reportOf and consoleOf both create a fresh memoryOutput channel and write the summary straight into it, so the channel is empty at the start in every test that uses them. The declaration of writeReportSummary says that it appends the block to the report channel, and a real report probably holds other text by then. Nothing in these helpers lets a test express that situation.

I give both helpers an optional last parameter, before, which is written to the channel with writeText ahead of the summary. It defaults to an empty std::string_view, so the existing two-argument calls compile as they are and get the same text. The alternative is to build the channel by hand in each new test, but that repeats the three lines that the helpers exist to hide. A pair of separate helpers for the appended case would duplicate them as well.

With this parameter, one test per layout covers three situations. The first is earlier text that ends with CRLF, the ordinary one. The second is earlier text that stops inside a line, which pins that the summary adds no line end of its own in front. The third is a complete block for one curve followed by the block for severalCurves, which shows that the second block does not depend on the first.

In these tests the expected value is the earlier text followed by the block that an empty channel receives. That is not circular, because the exact text of the block for severalCurves with residual 0.000012345 is already compared with a literal string. Repeating the long literal would only add a second copy to maintain. For example, with "Punti 24" as earlier text the result has to begin "Punti 24Scarto quadratico medio", whereas under the present helpers there is no way to produce that input at all.

For the twelve curves I move the vector into twelveCurves, so that both layouts are checked on the same input. The two existing searches stay, since they also pin that the curve 12 line starts right after a CRLF. To them I add an exact comparison of the end of the text: the lines of curves 11 and 12 and the closing empty line. Including curve 11 makes it visible that the two neighbours have the same columns and different values.

Those values follow from the example oval. Its medium radius is AE plus the square root of 45, and its maximum radius is the medium one plus DC, which is 5. With AE 2 this gives 8.708203932 and 13.708203932, and with AE 1 it gives 7.708203932 and 12.708203932. The semi-axes also move with AE: the semi-major one is AE plus 10, and the semi-minor one goes from 7.708203932 at AE 2 to 6.708203932 at AE 1.

On the console the same numbers are rounded to six decimals, so curve 11 shows 7.708204, 12.708204, 11.000000 and 6.708204. Curve 12 shows "Raggio minore    12" and then "Semiasse max.    12" on the next line. The present test produces none of this text, because it only asks for the report. The new console test compares all four lines of the two curves and the closing empty line.

Comparing an ending needs care when the text is shorter than expected, because subtracting the lengths would wrap around and substr would throw. I put this into a small helper, endOf, which returns the whole text when it is not longer than the requested length. A truncated summary then fails with a readable difference between two strings. I do not use std::string's ends_with, because it needs C++20 and would report only true or false.

The collapsed construction gets the same treatment. The vector with OB and OC set to 0 moves into collapsedConstruction, directly under the comment that explains the limiting case, and the report check keeps its search and its streamed text. The console check expects 2.000000 for the minor radius, and 12.000000 for the medium radius, the maximum radius and both semi-axes. This follows from the limit given in that comment, where the medium radius is AE plus OA and the maximum radius equals it.

Not every value deserves another assertion. The head lines for twelve curves and for the collapsed vector stay out of the new comparisons, because the new checks are about the lines of each curve. I also avoid inputs whose result I would have to guess, such as a vector without any curve: the expected text there depends on how the summary functions treat it, and that still has to be checked before a test can claim it.

The rest is upkeep. The opening comment lists the cases, so it has to name the block written after earlier text and say that the cases run in both layouts. The comment about the two-digit number is broken across two lines in the middle of a quoted string, so I reword it while that test is open. std::size_t and std::string_view call for the standard headers cstddef and string_view, and writeText comes from the same header as memoryOutput, which the helpers already call.

@@ -4,12 +4,14 @@
  * compares with the exact expected string. The report prints nine decimals and puts the radii and
  * the semi-axes of a curve on one line; the console prints six decimals and puts them on two
  * lines. Both end each line with CRLF and close with an empty line. The cases cover one curve,
- * several curves with negative and very wide values, a two-digit curve number, and a collapsed
- * construction.
+ * several curves with negative and very wide values, a two-digit curve number, a collapsed
+ * construction, and a block written after earlier text, each of them in both layouts.
  */
 #include "report/oval_summary.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-std::string reportOf(const CoefficientVector& v, Real80 residual) {
+// `before` is the text that the channel already holds when the summary is written; the result
+// starts with it.
+std::string reportOf(const CoefficientVector& v, Real80 residual, std::string_view before = {}) {
     // Writes to memory, so the test reads the result from captured rather than a file or the
     // console.
     OutputChannel out = memoryOutput();
+    writeText(out, before);
     writeReportSummary(out, v, FitTotals{residual});
     return out.captured;
 }
 
-std::string consoleOf(const CoefficientVector& v, Real80 residual) {
+std::string consoleOf(const CoefficientVector& v, Real80 residual, std::string_view before = {}) {
     OutputChannel out = memoryOutput();
+    writeText(out, before);
     writeConsoleSummary(out, v, FitTotals{residual});
     return out.captured;
 }
@@ -127,30 +133,88 @@
     EXPECT_EQ(consoleOf(severalCurves(), 0.000012345L), expected);
 }
 
+// A summary is appended: the text already in the channel stays as it is, and the block after it
+// is the one that an empty channel gets.
+TEST(OvalSummary, ReportFollowsEarlierText) {
+    const std::string block = reportOf(severalCurves(), 0.000012345L);
+    EXPECT_EQ(reportOf(severalCurves(), 0.000012345L, "Punti 24\r\n"), "Punti 24\r\n" + block);
+    // Earlier text that stops inside a line gets no line end from the summary.
+    EXPECT_EQ(reportOf(severalCurves(), 0.000012345L, "Punti 24"), "Punti 24" + block);
+    // A second block does not depend on the first.
+    const std::string first = reportOf(example::ovalCoefficients(), 0.123456789L);
+    EXPECT_EQ(reportOf(severalCurves(), 0.000012345L, first), first + block);
+}
+
+TEST(OvalSummary, ConsoleFollowsEarlierText) {
+    const std::string block = consoleOf(severalCurves(), 0.000012345L);
+    EXPECT_EQ(consoleOf(severalCurves(), 0.000012345L, "Punti 24\r\n"), "Punti 24\r\n" + block);
+    EXPECT_EQ(consoleOf(severalCurves(), 0.000012345L, "Punti 24"), "Punti 24" + block);
+    const std::string first = consoleOf(example::ovalCoefficients(), 0.123456789L);
+    EXPECT_EQ(consoleOf(severalCurves(), 0.000012345L, first), first + block);
+}
+
+// Twelve curves, the last with AE 2 and the rest with 1, so the twelfth curve is told apart by its
+// values.
+CoefficientVector twelveCurves() {
+    return example::ovalCoefficients(0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
+}
+
+// The last `length` characters of `text`, or the whole of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(OvalSummary, TwelfthCurveNumberKeepsItsField) {
-    // Twelve curves, the last with AE 2 and the rest with 1, so the twelfth line is told apart by
-    // its values.
-    CoefficientVector v = example::ovalCoefficients(0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
-    const std::string report = reportOf(v, 0);
-    // The two-digit number is right-aligned in the same field: "    12" where curve 1 shows "
-    // 1".
+    const std::string report = reportOf(twelveCurves(), 0);
+    // The two-digit number is right-aligned in the same field as a number of one digit.
     EXPECT_NE(report.find("\r\nRaggio minore    12      2.000000000  R. med. "), std::string::npos);
     EXPECT_NE(report.find("  Semiasse max.    12     12.000000000  S. min. "), std::string::npos);
+    // AE is 1 less in curve 11 than in curve 12, and so is every radius and semi-axis.
+    const std::string expectedEnd =
+        "Raggio minore    11      1.000000000  R. med.    7.708203932  R. max.   12.708203932"
+        "  Semiasse max.    11     11.000000000  S. min.    6.708203932\r\n"
+        "Raggio minore    12      2.000000000  R. med.    8.708203932  R. max.   13.708203932"
+        "  Semiasse max.    12     12.000000000  S. min.    7.708203932\r\n"
+        "\r\n";
+    EXPECT_EQ(endOf(report, expectedEnd.size()), expectedEnd);
+}
+
+TEST(OvalSummary, TwelfthCurveNumberKeepsItsFieldOnConsole) {
+    // The console prints the number twice, once on each of the curve's two lines.
+    const std::string expectedEnd =
+        "Raggio minore    11      1.000000  R. med.    7.708204  R. max.   12.708204\r\n"
+        "Semiasse max.    11     11.000000  S. min.    6.708204\r\n"
+        "Raggio minore    12      2.000000  R. med.    8.708204  R. max.   13.708204\r\n"
+        "Semiasse max.    12     12.000000  S. min.    7.708204\r\n"
+        "\r\n";
+    EXPECT_EQ(endOf(consoleOf(twelveCurves(), 0), expectedEnd.size()), expectedEnd);
 }
 
 // The dialogue never summarises a collapsed vector (its fit gives the problem back first); the
 // summary of one is its limiting construction, D and B at O: rMed = AE + OA = 12, rMax = rMed,
 // and both semi-axes 12.
-TEST(OvalSummary, CollapsedConstructionIsSummarisedAsItsLimit) {
+CoefficientVector collapsedConstruction() {
     CoefficientVector v = example::ovalCoefficients();
     v.coef(coefficient::ob) = 0;
     v.coef(coefficient::oc) = 0;
+    return v;
+}
+
+TEST(OvalSummary, CollapsedConstructionIsSummarisedAsItsLimit) {
     // The report is streamed after the expectation, so a missing line shows the whole text.
-    const std::string report = reportOf(v, 0);
+    const std::string report = reportOf(collapsedConstruction(), 0);
     EXPECT_NE(report.find("Raggio minore     1      2.000000000  R. med.   12.000000000  R. max.   12.000000000"
                           "  Semiasse max.     1     12.000000000  S. min.   12.000000000\r\n"),
               std::string::npos)
         << report;
 }
 
+TEST(OvalSummary, CollapsedConstructionIsSummarisedAsItsLimitOnConsole) {
+    const std::string expectedEnd =
+        "Raggio minore     1      2.000000  R. med.   12.000000  R. max.   12.000000\r\n"
+        "Semiasse max.     1     12.000000  S. min.   12.000000\r\n"
+        "\r\n";
+    EXPECT_EQ(endOf(consoleOf(collapsedConstruction(), 0), expectedEnd.size()), expectedEnd);
+}
+
 }  // namespace
